A knob, switch or lamp key on the panel can send the host mismatched change gestures. Turning the wheel while the button is held puts a second begin and end inside the open gesture, and pressing again after a lost mouse-up, or with a second finger, begins a gesture on top of an open one. The host then sees edits end too early or stay open, which spoils recorded automation and undo steps. Gestures from these controls should stay paired in those cases. A wheel turn during a press should also survive further dragging, and releasing a switch afterwards should not advance it again.

A press on a knob, a switch or an ordinary lamp key calls `beginChangeGesture`, sets `dragging`, and relies on one mouse-up to call `endChangeGesture`. That works as long as nothing else happens between the two. The present lines assume this and never check it, although `dragging` already records whether a gesture is open.

The clearest break is in `setControlValueWithGesture`. It runs `inOneGesture` unconditionally, so it sends a complete begin and end even while a press holds its own gesture open. The wheel handler goes through this function, and JUCE probably still delivers wheel events to the component under the pointer while a button is down. The host then receives begin, begin, value, end, and later a further end from the mouse-up.

Gestures do not nest in any useful way for a host. The inner end reads as the end of the whole edit, so the rest of the drag arrives as loose value changes and the final end has nothing to close. JUCE's debug builds probably assert on the second begin as well. The program also counts gesture depth on the platform side and waits for gestures to finish before it splits long undo transactions, so pairing matters inside the plug-in too.

The second break is in `mouseDown`. It begins a gesture without looking at `dragging`. If the previous mouse-up never arrived, or a second finger lands on the same control, two begins go out. The first mouse-up then clears `dragging`, and since `mouseUp` presumably ignores a release when no press is open, the second begin is never answered. A host in a touch automation mode could go on treating the parameter as held.

For the wheel I considered ignoring it while `dragging` is true. That would be one condition, but it takes away a movement that works today, and after a lost mouse-up the wheel would be dead until the next press. Letting the change join the open gesture is better: the value still goes out, and the host sees one edit with one begin and one end. Putting the check in `setControlValueWithGesture` rather than in the wheel handler also covers any other caller that arrives during a press.

Joining the gesture is not enough by itself, because the press has recorded `startPosition` and `startStep`, and a drag is measured from them. If they stayed put, the next drag event would compute from the old origin and throw the wheel's change away. So `changeInOpenGesture` reads the position and step before and after the change and shifts both origins by the difference. Using the difference rather than the new position keeps the distance already dragged. It also respects any snapping, since both readings come from the parameter's real value.

Take a knob standing at 0.5 with no breakpoints, and a wheel turn during a press that asks for 0.52. Under the present lines the host gets begin, begin, 0.52, end, and `startPosition` stays at 0.5, so the next drag starts again from there. With the new lines it gets begin and 0.52, `startPosition` becomes 0.52, and the single end follows at mouse-up.

The switch has a further problem at release. `mouseUp` advances a switch when `moved` is false, because that means a click. Take a three-step switch at step 0: a press, a wheel turn to step 1 and a release currently end on step 2, since the wheel leaves `moved` alone. Setting `moved` inside `changeInOpenGesture` makes the release leave the switch at step 1. This holds even when the wheel meets an end stop and the value does not change, because the press has still been used for turning and not for clicking.

For `mouseDown`, the choice is between ignoring a press that finds a gesture open and closing the old gesture first. Ignoring it would make the control swallow a click after a lost mouse-up, which looks like a fault to the user. Closing first sends the missing end and then lets the press do its normal work. The call has to come before the right-button check, because a right click, a Command click and an Alt click each return early and would otherwise leave the old gesture open.

With two fingers on one control, the second press closes the first gesture and opens its own. Whichever finger lifts first then closes that one, and the other release finds nothing open. Both fingers can still move the value in between, as they already can, but the begins and ends stay matched. Telling the fingers apart would need the control to remember which source owns the press, and the pairing does not depend on that.

A lost mouse-up should not have to wait for the next press to be repaired. When the pointer enters the control again with no button held, the press must be over, so `mouseEnter` can close the gesture there. The wheel handler needs the same test before it changes anything; otherwise a wheel turn would join a gesture whose press is long gone. JUCE probably sends no enter event to a component during an ordinary drag on it, so this should not cut a live drag short.

`mouseExit` is different, and I leave it out on purpose. A pointer can leave the control's bounds during a perfectly good drag, and the panel tests send an exit carrying no button in the middle of one, before the mouse-up. Treating that as an abandoned press would end the gesture too early. An enter or a wheel turn with no button down is better evidence.

The control class is declared in the panel's header, so I keep the new pieces as functions in the unnamed namespace here. They use only public members of the control, among them `parameter`, `dragging`, `moved` and the two start values. `openGesture` and `closeGesture` take over the statements now in `mouseDown` and `mouseUp`, so the flags and the host calls always change together. Outside a press, `setControlValueWithGesture` still sends begin and end even when the value stays put, as its comment promises.

Tests should count begins and ends with a parameter listener. One should press a knob, turn the wheel with the left button in the modifiers, drag and release, then expect one begin, one end and a value that includes the wheel's change. Another should do the same on a switch without dragging and expect no extra step. A third should press twice without a release between and expect two begins and two ends after one mouse-up. A last one should enter, or turn the wheel, with no button held after an unfinished press and expect the old gesture to end first.

@@ -21,6 +21,51 @@
 
     // Knob positions span 270 degrees, from -135 to +135.
     constexpr float travelDegrees = 270.0f;
+
+    // A press opens one change gesture and its mouse-up closes it. The host expects such pairs one
+    // after another, never one inside another: an inner end would end the edit of the whole press.
+
+    /** Begins the gesture of a press; its drag is measured from where the control stands now. */
+    void openGesture (VeskPanel::Control& control)
+    {
+        control.parameter->beginChangeGesture();
+        control.dragging = true;
+        control.moved = false;
+        control.startPosition = control.controlPosition();
+        control.startStep = control.currentStep();
+    }
+
+    /** Ends the gesture of a press, if one is open. */
+    void closeGesture (VeskPanel::Control& control)
+    {
+        if (! control.dragging)
+            return;
+
+        control.parameter->endChangeGesture();
+        control.dragging = control.moved = false;
+    }
+
+    /** Ends a gesture whose mouse-up never arrived: one still open although no button is held. */
+    void closeAbandonedGesture (VeskPanel::Control& control, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isAnyMouseButtonDown())
+            closeGesture (control);
+    }
+
+    /** Changes the value inside the open gesture of a press. The drag's origin shifts with the
+        value, so that dragging on keeps the change, and the press counts as having left its dead
+        zone, so that its mouse-up is not taken for a click. */
+    void changeInOpenGesture (VeskPanel::Control& control, float normalised)
+    {
+        const auto positionBefore = control.controlPosition();
+        const auto stepBefore = control.currentStep();
+
+        control.setControlValue (normalised);
+
+        control.startPosition += control.controlPosition() - positionBefore;
+        control.startStep += control.currentStep() - stepBefore;
+        control.moved = true;
+    }
 }  // namespace
 
 VeskPanel::Control::Control (VeskPanel& owner, juce::RangedAudioParameter& controlled, int controlKind, const juce::String& key)
@@ -96,6 +141,14 @@
 
 void VeskPanel::Control::setControlValueWithGesture (float normalised)
 {
+    // During a press (the wheel turned with the button held) its gesture is open already: the
+    // change becomes part of it.
+    if (dragging)
+    {
+        changeInOpenGesture (*this, normalised);
+        return;
+    }
+
     // Begin and end go out even when the value stays put: the host sees the click, and the undo
     // history starts a new step.
     inOneGesture (*parameter, [this, normalised] { setControlValue (normalised); });
@@ -112,8 +165,11 @@
     return juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ r, (float) getHeight() * 0.5f }) <= r;
 }
 
-void VeskPanel::Control::mouseEnter (const juce::MouseEvent&)
-{
+void VeskPanel::Control::mouseEnter (const juce::MouseEvent& e)
+{
+    // The pointer is back with no button held: a press still open here has lost its mouse-up.
+    closeAbandonedGesture (*this, e.mods);
+
     hover = true;
     panel->repaint();
 }
@@ -126,6 +182,10 @@
 
 void VeskPanel::Control::mouseDown (const juce::MouseEvent& e)
 {
+    // A gesture still open here belongs to a press whose mouse-up was lost, or to another finger.
+    // It ends before this press does anything, whichever button or modifier this one has.
+    closeGesture (*this);
+
     if (e.mods.isRightButtonDown())
     {
         if (panel->onControlMenu != nullptr)
@@ -164,10 +224,7 @@
         return;
     }
 
-    parameter->beginChangeGesture();
-    dragging = true;
-    startPosition = controlPosition();
-    startStep = currentStep();
+    openGesture (*this);
 
     // Lamp keys toggle at once; their gesture closes at mouse-up.
     if (! isTurnable())
@@ -201,8 +258,7 @@
     if (kind == stepSwitch && ! moved)
         setControlValue (stepToValue ((currentStep() + 1) % juce::jmax (steps, 1)));
 
-    parameter->endChangeGesture();
-    dragging = moved = false;
+    closeGesture (*this);
     panel->repaint();
 }
 
@@ -225,6 +281,9 @@
 
     if (d == 0.0f)
         return;
+
+    // Only a press that is still held takes the wheel's change into its gesture.
+    closeAbandonedGesture (*this, e.mods);
 
     // One step per event whatever the wheel's delta size: wheels and touch pads differ too much.
     const int sign = d > 0.0f ? 1 : -1;
